The write-instruction tests only ever run the generator with 64-element blocks, and the one dynamic weight they build is written row by row. A mistake that shows up only with another block size, or only when a weight arrives as columns, would pass unnoticed. Please let a test choose the block size, with 64 staying the default, and cover 32-element blocks for both buffer writes and row-wise weight lines. Also cover a small column-wise weight of three columns. The existing checks must keep their current inputs and expectations.

The fixture's `run` passes the literal 64 to `gen_write_instructions_for_core`, so no test can ask for another block size. The dynamic weight in `DynamicWeightLines` is equally fixed: its slot is `{64, 100, 71, DynamicWeightOrder::RowWise}`, and the same order is repeated in `writes_by_weight`. A generator that ignored its block size argument and always assumed 64 would satisfy these inputs, and so would one that treated every weight line as a row.

Both inputs can vary in the real program. The block size is an ordinary argument of the generator, and `DynamicWeightOrder` has two values, `ColWise` and `RowWise`. What is missing is therefore a way for the fixture to express the other cases, plus a few checks that use it.

For the block size I prefer a fixture member over another parameter of `run`. Two places need the number: the call to the generator and the dynamic weight's slot, which records its own `block_size`. If the two disagreed, a test would describe a weight that does not match the hardware it runs on. A single member that defaults to 64 feeds both, and calls to `run` that pass a unit or an order key keep compiling with the same meaning.

The dynamic weight setup needs five coordinated pieces: the products, the weight slot, the placement in `core_weights`, the per-activation entries in `dw`, and the list of writers per line. Copying that into two more tests would hide the one or two values that differ. I move it into a fixture method that takes the number of lines and the order and returns the products. The row-wise test then calls it with 71 and `RowWise`, and still has the ids it needs for its buffer and its syncs.

The slot's dimensions need care, because `DynamicWeights` lists `input_size` before `output_size`, and in this compiler rows are outputs while columns are inputs. For 71 rows of 100 elements the slot must hold 100 inputs and 71 outputs, which is what the present setup gives. For three columns of 100 elements it must hold 3 inputs and 100 outputs. The method picks the two sizes from the order, so a column-wise weight is not described with a transposed shape.

The placement stays at row 10 and the weight id stays 4. Neither needs to vary for the new cases, and a start other than zero remains useful, since an address that forgot the base would differ. I also keep the order of construction, with the products first and the slot afterwards, so the graph and the weight store are filled in the same sequence as today.

For buffer writes, take a half-precision activation of 100 elements. Today's `run` can only hand over 64, which gives two blocks. With the member set to 32, the same activation needs four: three full blocks and a partial one. I pair it with a single-precision activation of 96 elements. `num_memory_elements` doubles that to 192, which is exactly six blocks of 32. The first case pins rounding up and the second pins the doubling. I choose 96 so that the expected length does not depend on whether rounding happens before or after the doubling.

For row-wise lines with 32-element blocks, 71 lines fall into three groups, and each line of 100 elements spans four blocks. The address should therefore start at 10 and move by four per group. Line 31 is still at address 10 with position 31, line 32 is at 14 with position 0, and line 70 is at 18 with position 6. If 64 were assumed instead, line 32 would still belong to the first group, so the group boundaries are the places worth checking.

I check six lines rather than all 71: the first, the two on either side of each group boundary, and the last. Writing their expected values as plain numbers keeps the test from repeating the generator's own arithmetic, where the same mistake could sit on both sides. The line number goes into a `SCOPED_TRACE`, so a failure says which line is wrong.

The column-wise case is deliberately small. With three columns and the default block size, the columns all lie in the first group, so each write starts at address 10, takes its column index as `weight_line`, and has `line_is_row` false. How the address steps to a further group of columns depends on how the store lays out a column-wise weight. I would have to confirm that in the generator first, so the task stays with three columns.

I also store the middle column in a buffer. That should give one write with both targets rather than an extra write, so the expected total is four: three columns and the closing write from `Zeros`. Checking `write_tensor` on all three columns shows that the buffer target belongs to the middle one alone. This also exercises the combination of targets independently of row order.

The existing checks are left as they are, and the default of 64 gives them the inputs they had before. The comment on `run` must stop promising a block size of 64, and the description at the top of the file should mention the default and the two line orders. No production code has to change. The new expectations rest on the lengths, the shape of the weight and its start row, and I expect the generator as it stands to meet them.

@@ -2,7 +2,8 @@
  * Tests for the write-instruction generator. They build a core allocation, dynamic weight mapping
  * and sync sets by hand, run gen_write_instructions_for_core for one unit, and check each write's
  * source, length, targets, weight address and sync flags. Further tests check the activation
- * tables given to every core and the stops on producers without a usable core.
+ * tables given to every core and the stops on producers without a usable core. Blocks hold 64
+ * elements unless a test sets another size; weight lines are written as rows and as columns.
  */
 #include "quarn2_compiler_core/gir/instr_gen/write_instrs.h"
 
@@ -28,6 +29,7 @@
   DynamicWeightMappings dw;
   std::map<GirWeightId, PlacedWeight> core_weights;
   WeightWriteSyncs syncs;
+  std::size_t block_size = 64;  // of the run and of the dynamic weight; set before adding one
 
   GirActivationId act_of(Id id) const { return *t.gir.graph[id].layer.activation(); }
   // Activation `id` stored in buffer b (mode, end position).
@@ -40,12 +42,33 @@
     core.buffer_to_writer_mode[BufferId{b}] = mode;
     core.buffer_initial_end_offsets[BufferId{b}] = end;
   }
-  // Runs with block size 64, as compute core 1 by default, ordered by activation id unless another
-  // key is given.
+  // A dynamic weight of n lines of 100 elements, placed from row 10 of this core's weight store.
+  // Each line is written by its own product on compute core 2; returns the products in line order.
+  std::vector<Id> dynamic_weight(std::size_t n, DynamicWeightOrder order) {
+    const GirWeightId w{4};
+    const std::size_t len = 100;
+    const Id x = t.input(F::half(len));
+    std::vector<Id> lines;
+    for (std::size_t i = 0; i < n; ++i) lines.push_back(t.mxv(x, F::half(len), GirCore::compute(2)));
+    // Rows are outputs, columns inputs; the slot takes the inputs first.
+    const bool rows = order == DynamicWeightOrder::RowWise;
+    t.gir.weights.id_to_weights.emplace(
+        w, weights::WeightSlot::dynamic_weights({block_size, rows ? len : n, rows ? n : len, order}));
+    core_weights[w] = PlacedWeight{false, false, 10};
+    std::vector<std::vector<GirActivationId>> per_line;
+    for (Id id : lines) {
+      dw.activation_weight_ids[act_of(id)] = w;
+      dw.activation_num_elements[act_of(id)] = len;
+      per_line.push_back({act_of(id)});
+    }
+    dw.writes_by_weight[w] = {order, per_line};
+    return lines;
+  }
+  // Runs as compute core 1 by default, ordered by activation id unless another key is given.
   std::vector<hw::instr::WriteInstr<BufferId>> run(Location unit = Location::compute(1),
                                                    ActivationOrderKey key = activation_id_order) {
     std::vector<hw::instr::WriteInstr<BufferId>> out;
-    gen_write_instructions_for_core(core, unit, key, dw, core_weights, 64, t.gir, out, syncs,
+    gen_write_instructions_for_core(core, unit, key, dw, core_weights, block_size, t.gir, out, syncs,
                                     t.gir.activation_id_map());
     return out;
   }
@@ -85,25 +108,23 @@
   WriteFixture empty;
   // An allocation with no buffers and no weights gives no writes.
   EXPECT_TRUE(empty.run().empty());
+
+  // Lengths count blocks of the given size.
+  WriteFixture blocks32;
+  blocks32.block_size = 32;
+  const Id y = blocks32.t.input(F::half(100));
+  blocks32.store(y, 0);
+  blocks32.store(blocks32.t.mxv(y, F::single(96), GirCore::compute(2)), 1);
+  const auto b = blocks32.run();
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].len, 4u);  // three full blocks and a partial one
+  EXPECT_EQ(b[1].len, 6u);  // 192 memory elements
 }
 
 TEST(WriteInstructions, DynamicWeightLines) {
   WriteFixture f;
-  const Id x = f.t.input(F::half(100));
-  std::vector<Id> lines;
   // 71 lines span two groups of 64, so the address step of the second group is exercised.
-  for (std::size_t i = 0; i < 71; ++i) lines.push_back(f.t.mxv(x, F::half(100), GirCore::compute(2)));
-  f.t.gir.weights.id_to_weights.emplace(
-      GirWeightId{4}, weights::WeightSlot::dynamic_weights({64, 100, 71, DynamicWeightOrder::RowWise}));
-  // The weight starts at row 10 of this core's weight store.
-  f.core_weights[GirWeightId{4}] = PlacedWeight{false, false, 10};
-  std::vector<std::vector<GirActivationId>> per_line;
-  for (Id id : lines) {
-    f.dw.activation_weight_ids[f.act_of(id)] = GirWeightId{4};
-    per_line.push_back({f.act_of(id)});
-  }
-  f.dw.writes_by_weight[GirWeightId{4}] = {DynamicWeightOrder::RowWise, per_line};
-  for (Id id : lines) f.dw.activation_num_elements[f.act_of(id)] = 100;
+  const std::vector<Id> lines = f.dynamic_weight(71, DynamicWeightOrder::RowWise);
   // Line 70 is also kept in a buffer: one write with both targets.
   f.store(lines[70], 0);
   f.syncs.current_inference_write_sends.insert({Location::compute(1), f.act_of(lines[70])});
@@ -130,6 +151,45 @@
   // The output core holds no weights: no line writes, no closing write.
   f.core_weights.clear();
   EXPECT_EQ(f.run(Location::Host).size(), 1u);
+}
+
+TEST(WriteInstructions, DynamicWeightLinesInSmallerBlocks) {
+  WriteFixture f;
+  f.block_size = 32;
+  // 71 lines span three groups of 32, and each line of 100 elements spans four blocks.
+  f.dynamic_weight(71, DynamicWeightOrder::RowWise);
+  const auto w = f.run();
+  ASSERT_EQ(w.size(), 72u);
+  struct Expected {
+    unsigned line, weight_addr, weight_line;
+  };
+  // The first and last line of each group.
+  const std::vector<Expected> expected = {{0, 10, 0}, {31, 10, 31}, {32, 14, 0}, {63, 14, 31}, {64, 18, 0}, {70, 18, 6}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.line);
+    EXPECT_EQ(w[e.line].weight_addr, e.weight_addr);
+    EXPECT_EQ(w[e.line].weight_line, e.weight_line);
+    EXPECT_EQ(w[e.line].len, 4u);
+    EXPECT_TRUE(w[e.line].write_weights && w[e.line].line_is_row);
+  }
+}
+
+TEST(WriteInstructions, DynamicWeightColumns) {
+  WriteFixture f;
+  // Three columns, all in the first group of 64; the middle one is also kept in a buffer.
+  const std::vector<Id> lines = f.dynamic_weight(3, DynamicWeightOrder::ColWise);
+  f.store(lines[1], 0);
+  const auto w = f.run();
+  ASSERT_EQ(w.size(), 4u);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(w[i].write_weights && !w[i].line_is_row);
+    EXPECT_EQ(w[i].write_tensor, i == 1);
+    EXPECT_EQ(w[i].weight_addr, 10u);
+    EXPECT_EQ(w[i].weight_line, i);
+    EXPECT_EQ(w[i].len, 2u);
+  }
+  EXPECT_EQ(w.back().from, WriteFrom::Zeros);
 }
 
 TEST(WriteInstructions, ActivationTablesOnEveryCore) {
